The library rule tests leave gaps in how a rule's "os" part is checked. The rows that pair a system name with an excluded "arch" expect a refusal that would also come out if such a rule refused the library instead of being skipped. The operating-system test, which launch argument rules share, is not tested apart from a library verdict. Every verdict also uses the Windows or Linux facts, so hard-coded names could go unnoticed. Please cover skipped disallow rules, the operating-system test by itself, and facts that describe neither system. Existing expectations must stay.

The rule table parses each library entry and compares its verdict under the Windows facts and under the Linux facts. That is a good way to test both systems on one machine. What it proves depends on the rows, though, and the rows with an "arch" beside a system name prove less than the comment above the table says. The comment states that a rule naming the system is skipped when its "arch" is an excluded one.

The linux row with arch x86 shows the weakness. It holds a single allow rule and expects false for both systems. With a "rules" array the verdict starts as no, so skipping the rule leaves false. If the program instead set the verdict to false whenever it met an excluded arch, that row would pass just the same. The expected value cannot tell "skipped" from "refused".

A disallow rule that follows an unconditional allow separates the two. Take an allow followed by a disallow for windows with arch x86. With the Windows facts the first rule makes the verdict true and the second is skipped, so the result is true; an implementation that refuses on the arch would return false and fail. With the Linux facts the second rule names another system, so the result is true there as well. The linux x86 counterpart does the same job for the other table.

I also want the counterpart in which the disallow does apply. The same pair with x86_64 gives false under the Windows facts and true under the Linux facts. Without that row, a program that ignored every rule carrying an arch would satisfy both new x86 rows. The existing allow rows with x86_64 already speak against that for an allow rule, but having the disallow form beside them keeps the contrast in one place.

The second gap is that the operating-system test has a function of its own, os_rule_applies, which serves argument rules as well as library rules. Its contract is short: a rule without a usable "os" name applies, one naming another system does not, and one naming this system fails only for an excluded arch. A library verdict mixes that answer with the action and with the order of the rules. When a library row fails, it does not say which part is wrong, so I prefer a small table that asks about one rule at a time.

The third gap concerns the facts themselves. The Windows and Linux tables both treat x86 as excluded, as the present x86 expectations show. Code that compared against a fixed list of arches, and ignored excluded_arches in the argument, could therefore pass every row. To catch that, I need facts whose excluded list differs. I start from a copy of the Linux facts, set os_name to "osx", and set excluded_arches to just "arm64". The copy leaves the shared Linux table untouched, and the fields these decisions do not need keep ordinary values.

With those facts the answers for x86 and arm64 swap. A rule for osx with arch x86 applies, because x86 is no longer in the list, while a rule for osx with arch arm64 does not. Under the Windows and Linux facts both rules fail already on the name. A rule for windows with arm64 applies under the Windows facts and fails under the made-up ones because of its name. Each of these follows from the facts passed in, and a fixed list could not produce them all.

I considered adding a third expected value to every row of the library table instead. That would touch the whole table for little gain, since nearly half of its rows are about actions, array shapes and "os" values without a usable name, which do not depend on which system is asked about. A separate table for the single rule carries the third column where it matters, and a short test with three library entries confirms that the verdict passes its facts through: true for osx alone, true for osx with x86, false for osx with arm64.

The edge cases worth pinning in the single-rule table are the ones with nothing to compare. A rule with no "os", an empty "os" object, a text in its place, a name that is the number 5, and an "os" holding only an arch should apply under all three sets of facts. The arch-only case is easy to get wrong, because x86 is excluded for the shipped systems and yet has no effect without a name. One row with the action disallow shows that the answer concerns only whether the rule applies, not what it then decides.

Two comments have to follow. The opening comment calls the facts test the second one, which stops being true once other tests stand before it. The comment beside the Windows excluded_arches check says the x86 rows come out false for both systems, and the new disallow rows come out true. The accurate statement is that such a rule leaves the verdict as it was, which explains the old false rows and the new true ones alike.

No existing expectation changes, and the program itself needs no change, because the new values follow from its documented rules. I keep the table form and the messages that print the JSON text, since these rows have no names either. The single-rule messages also say which facts were used, so a failure identifies both the rule and the system. I avoid expecting anything about spelling variants of a system name, because neither the present checks nor the contract settle that explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a library entry's rules decide whether it is used on a system, and the platform facts
  * those decisions read. Each row of the rule table is parsed once and judged against both the
- * Windows and the Linux facts, so both outcomes are tested on one machine. The second test pins
- * the facts themselves; their list of excluded architectures explains the "arch" rows of the
- * first.
+ * Windows and the Linux facts, so both outcomes are tested on one machine. Two further tests ask
+ * about one rule alone and about a system that is neither. The last test pins the facts
+ * themselves; their list of excluded architectures explains the "arch" rows of the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,30 @@
   bool linux;           // allowed with the Linux facts
 };
 
+// One rule with the expected answer of the operating-system test alone for each set of facts.
+struct OsRuleCase {
+  const char* rule;  // the rule as JSON text
+  bool windows;      // applies with the Windows facts
+  bool linux;        // applies with the Linux facts
+  bool made_up;      // applies with made_up_facts()
+};
+
+// Facts that match neither shipped table: another system name and another excluded architecture.
+// Only a decision that reads both from its argument gives the expected answers for them.
+PlatformFacts made_up_facts() {
+  PlatformFacts facts = linux_facts();
+  facts.os_name = "osx";
+  facts.excluded_arches = {"arm64"};
+  return facts;
+}
+
 TEST(LibraryRules, TableForBothSystems) {
   // Without a "rules" array the library is allowed; with one, the verdict starts as no, so an
   // empty array refuses. Each rule that applies overwrites the verdict. For allow followed by
   // disallow on linux, Windows skips the second rule and stays at true, while Linux applies it and
   // ends at false. A rule naming the system is skipped when its "arch" is an excluded one (x86,
-  // x86_32, i386); other values, even arm64 or the number 7, leave it in force.
+  // x86_32, i386); other values, even arm64 or the number 7, leave it in force. Skipping is not
+  // refusing: a disallow rule skipped for its "arch" leaves an earlier allow standing.
   const RuleCase cases[] = {
       {R"({"name":"a:b:1"})", true, true},
       {R"({"name":"a:b:1","rules":[]})", false, false},
@@ -47,6 +65,10 @@
       {R"({"rules":[{"action":"allow","os":{"name":"windows","arch":7}}]})", true, false},
       {R"({"rules":[{"action":"allow","os":{"name":"linux","arch":"x86"}}]})", false, false},
       {R"({"rules":[{"action":"allow","os":{"name":"linux","arch":"x86_64"}}]})", false, true},
+      // An "arch" beside the name in a disallow rule that follows an allow.
+      {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows","arch":"x86"}}]})", true, true},
+      {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux","arch":"x86"}}]})", true, true},
+      {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows","arch":"x86_64"}}]})", false, true},
       // An "os" without a text "name" applies whatever its "arch".
       {R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}]})", false, false},
       {R"({"rules":[{"action":"allow","os":{"name":5}}]})", true, true},
@@ -73,6 +95,43 @@
   }
 }
 
+TEST(LibraryRules, OsTestOfOneRule) {
+  const PlatformFacts made_up = made_up_facts();
+  const OsRuleCase cases[] = {
+      // Without a text "name" there is nothing to compare, so the rule applies everywhere.
+      {R"({"action":"allow"})", true, true, true},
+      {R"({"os":{}})", true, true, true},
+      {R"({"os":"windows"})", true, true, true},
+      {R"({"os":{"name":5}})", true, true, true},
+      {R"({"os":{"arch":"x86"}})", true, true, true},
+      // The action has no part in the answer.
+      {R"({"action":"disallow","os":{"name":"windows"}})", true, false, false},
+      {R"({"os":{"name":"linux"}})", false, true, false},
+      {R"({"os":{"name":"osx"}})", false, false, true},
+      // The "arch" is looked up in the excluded list of the facts passed in.
+      {R"({"os":{"name":"windows","arch":"x86"}})", false, false, false},
+      {R"({"os":{"name":"windows","arch":"arm64"}})", true, false, false},
+      {R"({"os":{"name":"osx","arch":"x86"}})", false, false, true},
+      {R"({"os":{"name":"osx","arch":"arm64"}})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const json rule = json::parse(c.rule);
+    EXPECT_EQ(os_rule_applies(rule, windows_facts()), c.windows) << "windows: " << c.rule;
+    EXPECT_EQ(os_rule_applies(rule, linux_facts()), c.linux) << "linux: " << c.rule;
+    EXPECT_EQ(os_rule_applies(rule, made_up), c.made_up) << "made up: " << c.rule;
+  }
+}
+
+TEST(LibraryRules, VerdictReadsTheGivenFacts) {
+  const PlatformFacts made_up = made_up_facts();
+  const json any_arch = json::parse(R"({"rules":[{"action":"allow","os":{"name":"osx"}}]})");
+  const json x86 = json::parse(R"({"rules":[{"action":"allow","os":{"name":"osx","arch":"x86"}}]})");
+  const json arm64 = json::parse(R"({"rules":[{"action":"allow","os":{"name":"osx","arch":"arm64"}}]})");
+  EXPECT_TRUE(library_rules_allow(any_arch, made_up));
+  EXPECT_TRUE(library_rules_allow(x86, made_up));
+  EXPECT_FALSE(library_rules_allow(arm64, made_up));
+}
+
 TEST(PlatformFacts, WindowsAndLinuxTables) {
   const auto& w = windows_facts();
   // This is the text a rule's "os" name is compared with, so a changed spelling would alter the
@@ -84,8 +143,8 @@
   EXPECT_EQ(w.java_executables, (std::vector<std::string>{"java.exe", "javaw.exe"}));
   EXPECT_EQ(w.runtime_os, "windows");
   EXPECT_EQ(w.runtime_arch, "x64");
-  // A rule limited to one of these never applies, which is why the x86 rows above come out false
-  // for both systems.
+  // A rule that names the system and one of these never applies, which is why such a rule in the
+  // x86 rows above leaves the verdict as it was.
   EXPECT_EQ(w.excluded_arches, (std::vector<std::string>{"x86", "x86_32", "i386"}));
   const auto& l = linux_facts();
   EXPECT_EQ(l.os_name, "linux");
